The shortcuts of the main window are meant to press their buttons from wherever the focus is, but ShortcutsPressTheirButtons tries each one from a single input field, in one long chain. The read-only result field and the CALCOLA IBAN button are never the starting point.

We want copy, new, about and exit checked with the focus starting on each of the four fields and on CALCOLA IBAN, and failures reported per starting control. F1 should be held to the same expectations as the INFO button: modal, right title, closed afterwards. The single test's name may go; its checks may not.

The comment above ShortcutsPressTheirButtons promises that standard keys reach the buttons from wherever the focus is. The test under it does not establish that. It sets the focus to Edits[2] for Ctrl+Shift+C and sends Ctrl+N straight after, so that key probably starts from the same field. F1 follows with the focus on Edits[0], because the check just before it requires that, and Ctrl+Q starts from Edits[1].

So each shortcut has exactly one starting point, and that starting point is always an editable field. Two places that matter to somebody working without a mouse are missing. One is CALCOLA IBAN, where the focus naturally rests after a calculation. The other is Edits[3], the result field, which is read-only and which a user may well click before copying from it.

These places are not interchangeable from the toolkit's point of view. A QLineEdit is offered a key as a shortcut override before the shortcut fires, and it may claim the key for its own editing commands. A push button has different key handling again. A shortcut that works in an input field therefore says little about the button, and a change in how the shortcuts are bound could break one place and leave the others working.

The second weakness is the chain itself. The four shortcuts share one body, and each step inherits the state left by the step before. If Ctrl+N fails to return the focus, F1 starts from a different place than the reader assumes. A failure is then reported under one test name, which says neither which key failed nor from where.

I use a parameterised suite, ShortcutTest, derived from MainWindowTest, with the object name of the starting control as its parameter. The values are Edit1 to Edit4 and BitBtn1. A loop over the controls inside the existing body would be shorter, but Ctrl+Q hides the window, so a loop would have to show and activate it again before the next round. With a parameter, every case gets a fresh window from the fixture, and the control's name becomes part of the test name.

I leave the lower buttons out of the values on purpose. They are not tab stops, and whether they accept the focus by a click is a separate question that these tests should not settle by accident. The comment on the new class therefore names the four fields and CALCOLA IBAN instead of claiming every control.

FocusStart looks the control up, asserts that it exists, gives it the focus and asserts that QApplication::focusWidget() is that control. The last assertion matters because Press sends its key to whatever has the focus. Without it, a setFocus that had no effect would leave the key going to the previous control, and the case would pass while testing the wrong place.

Take the parameter "Edit4" with the codes 05428, 11101 and 123456. At present no step sends Ctrl+Shift+C from that field, so a result field that swallowed the key would go unnoticed. In the new case the calculation fills the field, FocusStart moves the focus there, and the clipboard is set to "appunti di prova". The key must then turn the clipboard into IT60X0542811101000000123456. If the key were swallowed, the clipboard would still hold "appunti di prova" and the comparison would fail under a test name ending in Edit4.

Ctrl+N becomes a case of its own, so it needs its own calculation first. Without one, the check that the four fields are empty would hold from the start and prove nothing. The focus check at its end is trivial for "Edit1", since the focus begins there, but for the other four parameters the shortcut really has to move it. That unevenness is acceptable, because the emptied fields still show that the key arrived.

F1 and Ctrl+Q stay together in one case. The present test also shows that a shortcut still works after the about window has closed and the main window has been reactivated, and splitting the two keys would lose that. So the case opens the about window with F1, calls Reactivate, puts the focus back on the starting control and then presses Ctrl+Q. With "BitBtn1", both keys now start from the button, where today F1 starts from Edits[0] and Ctrl+Q from Edits[1].

The about window is the other place where the tests have drifted apart. InfoShowsTheAboutWindowModally builds a TAboutDFM, answers it through WhenModal, and checks that it is modal, has the title "Informazioni su...", is hidden afterwards and leaves the main window visible. The F1 part repeats the same setup but keeps only one flag, AboutSeen, which says that the modal window was the form's about window. F1 and INFO are two ways to the same window, so they deserve the same expectations.

I therefore put the setup and all four checks into one fixture function, ExpectAboutWindow, which takes the action that opens the window. The INFO test passes a click on BitBtn2 and the shortcut case passes the F1 key press. The alternative of returning a small record and checking it in both tests would keep the expectations in two places, which is how they came to differ. The function belongs in MainWindowTest because both the plain test and the derived suite need it.

Lifetimes need some care here. The handler given to WhenModal captures locals by reference, and WhenModal polls only while its owner object lives. Owner is a local of ExpectAboutWindow, so if no modal window ever appears, the watch expires when the function returns, before it can touch the dead locals. The about window has the form as its parent and goes with it, so the function leaves nothing to clean up. CloseLater remains as the fallback in case the click on the window's own BitBtn1 does not close it.

What the tests should pin down is then complete for these controls: the copied text, the emptied fields and the caret in the bank code, the about window's identity, modality, title and closing, and the hidden main window after Ctrl+Q. None of this asks anything new of the program, because the shortcuts are presumably bound to the whole window and so do not depend on which of its controls has the focus. The one visible consequence is that the name ShortcutsPressTheirButtons disappears, so a test filter that uses it would have to select ShortcutTest instead.

@@ -137,6 +137,31 @@
     // window cannot become active again.
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // Gives the form a fresh about window, runs AOpen, which must show it modally, and leaves it
+  // through its own button. INFO and its shortcut are held to the same checks here.
+  void ExpectAboutWindow(const std::function<void()>& AOpen) {
+    // The form is the parent, so the about window goes with it.
+    Form->AboutDFM = new TAboutDFM(TMakerSettings{}, Form.get());
+    // The handler captures locals by reference; the watch ends with Owner, so it cannot outlive
+    // them.
+    auto Owner = std::make_shared<int>(0);
+    bool Modal = false;
+    QString Title;
+    WhenModal(Owner, [&](QWidget* AModal) {
+      // Recorded while the box is up: it must be the form's about window and modal.
+      Modal = AModal == Form->AboutDFM && AModal->isModal();
+      Title = AModal->windowTitle();
+      QTest::mouseClick(AModal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+      CloseLater(AModal);
+    });
+    AOpen();
+    EXPECT_TRUE(Modal);
+    EXPECT_EQ(Title, QStringLiteral("Informazioni su..."));
+    // Afterwards the about window is hidden and the main window is still shown.
+    EXPECT_FALSE(Form->AboutDFM->isVisible());
+    EXPECT_TRUE(Form->isVisible());
   }
 
   // Owned by the fixture and released after Form in TearDown.
@@ -427,45 +452,56 @@
 
 // Standard keys reach the buttons from wherever the focus is; no caption
 // shows an accelerator and the tab stops stay as they are (tested above).
-TEST_F(MainWindowTest, ShortcutsPressTheirButtons) {
+// The parameter is the object name of the control the focus starts on: one of the four fields or
+// CALCOLA IBAN.
+class ShortcutTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Puts the focus on the parameter's control, which is where Press then sends its key.
+  void FocusStart() {
+    auto* Start = Form->findChild<QWidget*>(QString::fromLatin1(GetParam()));
+    ASSERT_NE(Start, nullptr);
+    Start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Start);
+  }
+};
+
+TEST_P(ShortcutTest, CtrlShiftCCopiesTheIban) {
   // A result must exist first, or the copy shortcut has nothing to copy.
   Calculate(QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("123456"));
-  // Focus sits in an input field, not on a button, so the shortcuts are shown to work from there.
-  Edits[2]->setFocus();
+  FocusStart();
   // A known clipboard value first, so only a real copy can make the next check pass.
   QApplication::clipboard()->setText(QStringLiteral("appunti di prova"));
   Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("IT60X0542811101000000123456"));
-
+}
+
+TEST_P(ShortcutTest, CtrlNClearsTheFieldsAndReturnsToTheBankCode) {
+  // Fills all four fields, so that finding them empty means something.
+  Calculate(QStringLiteral("05428"), QStringLiteral("11101"), QStringLiteral("123456"));
+  FocusStart();
   // Ctrl+N acts as NUOVO: all four fields empty and the caret back in the bank code.
   Press(Qt::Key_N, Qt::ControlModifier);
   for (QLineEdit* Edit : Edits)
     EXPECT_TRUE(Edit->text().isEmpty()) << Edit->objectName().toStdString();
   EXPECT_EQ(QApplication::focusWidget(), Edits[0]);
-
-  // A fresh about window with the form as parent is put in place, so the handler can recognise it
-  // by pointer.
-  Form->AboutDFM = new TAboutDFM(TMakerSettings{}, Form.get());
-  auto Owner = std::make_shared<int>(0);
-  bool AboutSeen = false;
-  // The handler captures locals by reference; AboutSeen being true right after the key press shows
-  // it ran during Press.
-  WhenModal(Owner, [&](QWidget* AModal) {
-    AboutSeen = AModal == Form->AboutDFM;
-    // Clicks the about window's own BitBtn1, then asks CloseLater to close it.
-    QTest::mouseClick(AModal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    CloseLater(AModal);
-  });
-  Press(Qt::Key_F1);
-  EXPECT_TRUE(AboutSeen);
+}
+
+TEST_P(ShortcutTest, F1ShowsTheAboutWindowAndCtrlQThenClosesTheWindow) {
+  FocusStart();
+  ExpectAboutWindow([] { Press(Qt::Key_F1); });
 
   // After the box the window is reactivated before the last key.
   Reactivate();
-  Edits[1]->setFocus();
+  FocusStart();
   // Ctrl+Q acts as ESCI and hides the window.
   Press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Form->isVisible());
 }
+
+// The control's name becomes the case name, so a failure tells where the focus started.
+INSTANTIATE_TEST_SUITE_P(FocusOn, ShortcutTest,
+                         ::testing::Values("Edit1", "Edit2", "Edit3", "Edit4", "BitBtn1"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 // Whether the text of AWidget is drawn with glyphs of the screen's density:
 // the height in device pixels of the ink of its text, against 8 pixels of a
@@ -1020,24 +1056,7 @@
 }
 
 TEST_F(MainWindowTest, InfoShowsTheAboutWindowModally) {
-  // The same about-window setup as in ShortcutsPressTheirButtons.
-  Form->AboutDFM = new TAboutDFM(TMakerSettings{}, Form.get());
-  auto Owner = std::make_shared<int>(0);
-  bool Modal = false;
-  QString Title;
-  WhenModal(Owner, [&](QWidget* AModal) {
-    // Recorded while the box is up: it must be the form's about window and modal.
-    Modal = AModal == Form->AboutDFM && AModal->isModal();
-    Title = AModal->windowTitle();
-    QTest::mouseClick(AModal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    CloseLater(AModal);
-  });
-  QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
-  EXPECT_TRUE(Modal);
-  EXPECT_EQ(Title, QStringLiteral("Informazioni su..."));
-  // After the handler closed it, the about window is hidden and the main window is still shown.
-  EXPECT_FALSE(Form->AboutDFM->isVisible());
-  EXPECT_TRUE(Form->isVisible());
+  ExpectAboutWindow([this] { QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton); });
 }
 
 } // namespace
